When the random run over the function table reports a fault, the status line does not say which faults were put into the call's arguments. There is also no way to run that one call again: the command line takes only a count and a seed, so every earlier call has to be made first. A report should name the faults in the call, or say that there were none, and give the command that repeats it alone. For that, a third optional argument should set the number of the first call. Runs without it should make the same calls as today.

The loop in `main` numbers its calls from 0. The number `calls` decides two things: the function, through `calls % functions.size()`, and the seed that `tryOne` gets, which is `first * 1000003 + calls`. Both are fixed by the number and the seed argument, so a call is already well defined by these two values. What is missing is a way to say "begin at this number", and a report that says which number it was.

The cost shows with an example. Suppose the table gives 700 functions and the run with seed 1 reports a fault in call 12345. That call uses function index 445 and the seed 1012348. Today the shortest way back to it is a count of 12346 with seed 1, which makes 12345 other calls first. Even that works only if someone knows the number, and the loop prints nothing but the totals at the end. Another seed argument does not help, because call 0 always takes `functions[0]`.

The second gap is in the text. `tryOne` prints the description of the call, the status, the expected status and the state of the memory. If the status is -14 where -8 was expected, the reader learns that two checks probably compete, but not which arguments were spoiled. That information is at hand in `applied`, which pairs each fault with its stage. Each `Fault` carries an argument index, a part and a kind, and the table has the C name of each argument.

I therefore add a third optional argument, `start`, which defaults to 0, and derive `number` as `start + calls`. The function index and the seed both come from `number`, while `calls` keeps counting what this run has done. The limit `most` and the final total thus keep their meaning. With the arguments 1, 1 and 12345, the loop makes one call, with index 445 and seed 1012348 again, and the total says 1. Without a third argument `number` equals `calls`, so the sequence is the same as now.

An alternative is to accept the raw call seed, 1012348 in the example, and skip the multiplication. That would not be enough, since the function does not follow from this seed, so a name or an index would have to be passed as well. A start number fits the two existing arguments better, and it has a second use: a run that stopped at its limit of 20 faults can be continued behind the last reported call. The loop prints the command, because only `main` knows `first` and `number`; `tryOne` sees just their combination.

For the faults I write a small function, `inWords`, that turns the list into one line. A null pointer in a source and a step that is too small would read like "null pointer in pSrc (status -8), bad step in nSrcStep (status -14)", if the arguments have those names. The part is given only when it is not negative, since -1 means the pointer itself or each part. An empty list becomes "none", which matters because valid calls can fail too. I leave the existing status line as it is and put the new text on lines of its own, so anything that searches for that line still finds it.

Two limits remain. The mapping from number to function depends on the list of swept functions, and `ZORI_SWEEP` and `ZORI_SWEEP_EVERY` in the environment narrow that list. A repeated call needs the same settings, so the comment at the top says so. Also, if a sanitizer ends the program inside a call, `tryOne` never returns and no command is printed; this change serves the faults that the program reports itself.

A check should pin down that a run with a count and a seed makes the same calls and gives the same total as before. It should also confirm that, for a reported fault, the printed command makes one call and gives the same status line and the same list of faults. The exit status needs no change: the repeated call still counts as a fault, so the program returns 1.

@@ -1,11 +1,31 @@
 // Calls the functions of the table with random arguments in valid memory, and with random faults. To be built with the
-// sanitizers.   fuzz_functions [CALLS [SEED]]
+// sanitizers.   fuzz_functions [CALLS [SEED [START]]]
+// START is the number of the first call, 0 if it is not given. Each report ends with the command that repeats its call
+// alone. ZORI_SWEEP and ZORI_SWEEP_EVERY must be as they were then: the function follows from the number and the list.
 #include "support/call.h"
 
 #include <cstdio>
 #include <cstdlib>
 
 using namespace zoritest;
+
+// The faults that were put into a call, in words: the kind of each, its argument, the part unless that is -1, and the
+// status of the check that it is meant for.
+static std::string inWords(const Function& function, const std::vector<std::pair<const Stage*, Fault>>& applied)
+{
+  static const char* const kinds[] = {"null pointer", "bad size", "bad step", "bad value"}; // in FaultKind's order
+  std::string words;
+  for (const auto& [stage, fault] : applied) {
+    if (!words.empty()) words += ", ";
+    words += kinds[static_cast<std::size_t>(fault.kind)];
+    words += " in ";
+    words += function.arguments[fault.argument].name;
+    if (fault.part >= 0) words += " part " + std::to_string(fault.part);
+    words += " (status " + std::to_string(static_cast<int>(stage->status)) + ")";
+  }
+  if (words.empty()) words = "none";
+  return words;
+}
 
 // A random call. True when status and memory are as they should be.
 static bool tryOne(const Function& function, std::uint64_t seed)
@@ -48,6 +68,7 @@
   std::printf("%s: status %d, expected %s; %s\n", call.describe().c_str(), result.status,
               expected ? std::to_string(expected).c_str() : "success",
               change.empty() ? "memory is right" : change.c_str());
+  std::printf("  faults in the arguments: %s\n", inWords(function, applied).c_str());
   return false;
 }
 
@@ -55,14 +76,20 @@
 {
   const std::uint64_t most = argc > 1 ? std::strtoull(argv[1], nullptr, 0) : 20000;
   const std::uint64_t first = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 1;
+  const std::uint64_t start = argc > 3 ? std::strtoull(argv[3], nullptr, 0) : 0;
   std::vector<const Function*> functions;
   for (const Subsystem& subsystem : subsystems())
     for (const Function* function : swept(subsystem)) functions.push_back(function);
   if (functions.empty()) return 1;
 
   std::uint64_t calls = 0, faults = 0;
-  for (; calls < most && faults < 20; ++calls)
-    if (!tryOne(*functions[calls % functions.size()], first * 1000003 + calls)) ++faults;
+  for (; calls < most && faults < 20; ++calls) {
+    const std::uint64_t number = start + calls; // tells the function and, with `first`, all that is drawn
+    if (tryOne(*functions[number % functions.size()], first * 1000003 + number)) continue;
+    ++faults;
+    std::printf("  to repeat it: fuzz_functions 1 %llu %llu\n", static_cast<unsigned long long>(first),
+                static_cast<unsigned long long>(number));
+  }
   std::printf("%llu calls of %zu functions, %llu faults\n", static_cast<unsigned long long>(calls), functions.size(),
               static_cast<unsigned long long>(faults));
   return faults ? 1 : 0;
